The main window gives no way to take a whole object's details out of it. Someone who wants to note an object down has to collect the entry, room, type, price and description piece by piece. Please add a "Copy Details" command to the right-click menu of the object list and of the description text, and also on Ctrl+Shift+C. It should put the current object on the clipboard as plain text: the list entry, the filled-in fields with their captions, then the description with its heading. With no current object, the clipboard should stay as it is.

BuildControls makes the main window's controls, hands them the window's font and sets up the hidden Picture2. No action is registered there that gathers what the window shows about an object. The details are spread over a list entry, three text boxes, a frame title and a label, so a person who wants them in a note or a message has to visit each control in turn. The description is a QLabel, and its text probably cannot even be selected with the mouse.

I want one command that turns the current object into a few lines of text. An ordinary QAction fits, because a single action can serve a context menu and a keyboard shortcut at once. I attach it to List1 and OBJDesc with Qt::ActionsContextMenu. The text boxes are left alone, since a QLineEdit already has a context menu of its own with its own copy entry. A fifth button would need a place in the shared window layout, which is a much larger change for a convenience.

The shortcut is Ctrl+Shift+C and not Ctrl+C. An item view already answers Ctrl+C by copying the text of its current entry, and a text box copies its selection with the same keys. Taking those keys over would change something people may rely on. The action keeps the default window-wide shortcut context, so it works wherever the focus is in the main window. Some platforms hide shortcuts in context menus, so I ask for this one to be visible there.

The text could come from DetailsShown in the service layer, which returns the same values in one structure. Those are std::string values, though, and I would have to decide here how to decode them into a QString. Whatever QtServices does for that has already happened by the time the text is in the widgets. Reading the widgets gives exactly the characters the user sees and avoids a second conversion that could disagree with the first. The captions "Room:", "Type:" and "Price:" come from the layout entries Label2, Label3 and Label6, so they are not spelled out a second time.

The object to copy is the list's currentItem, not its selection. As far as I know, a Ctrl+click can deselect the row in a single-selection list while the row stays current, and the details area follows the current row. Using currentItem therefore keeps the first line in step with the fields below it. When there is no current item, CurrentObjectText returns an empty string and the handler leaves the clipboard untouched, so a stray key press does not wipe what someone copied earlier.

Take an entry "Armchair  1201" with "Living Room" in Text1, an empty Text2, "350" in txtPrice, the frame title "Description: Old Armchair" and the label text "Soft and worn." At present Ctrl+Shift+C has no action behind it in BuildControls, and the clipboard keeps its old contents. With the command, the clipboard holds "Armchair  1201", "Room: Living Room" and "Price: 350" on three lines, then an empty line, then "Description: Old Armchair" and "Soft and worn." There is no "Type:" line, because AppendField skips an empty box.

The object file can also disappear between loading and selecting. ShowObject then leaves the details empty, and the description frame goes back to its opening caption, kDescriptionCaption. Copying a bare "Description:" would be noise, so I compare the title with that constant and drop the whole description part when they match. The result for such an object is just its list entry. An object that has a catalogue name but no description text still keeps its heading line.

The frame title needs one more step. QGroupBox treats an ampersand as a mnemonic marker and draws "&&" as a single "&", so a name with an ampersand may be stored doubled; whether QtServices doubles it still has to be checked. Replacing "&&" with "&" is right in that case, and it also matches what is drawn when a name really contains two in a row. For a title "Description: Salt && Pepper" the copied heading reads "Description: Salt & Pepper".

The helpers can stay in the unnamed namespace as free functions that take the form, so MainWindow's declaration does not change. AddCopyAction has to run after BuildDetails and BuildList, because it is given the widgets that they create. The font loop that follows only visits QWidget children, and a QAction is not one, so it is unaffected. Each argument goes through the two-argument form of arg, so a percent sign in a value is not taken for a placeholder.

A test should trigger the "CopyDetails" action on a window with an object selected and compare the clipboard text exactly, including the line order and the empty line before the heading. A second case should leave one text box empty and check that its caption is absent. A third should set the clipboard to a known string, trigger the action with an empty list and find that string still there. It is also worth checking that both List1 and OBJDesc carry the action.

@@ -1,18 +1,23 @@
 #include "ui/qt/main_window.hpp"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 
 #include "reader/object_list.hpp"
 #include "reader/parse_iff.hpp"
@@ -89,6 +94,54 @@
   return picture;
 }
 
+// Adds the line "caption value" for a text box, or none while the box is empty.
+void AppendField(QStringList& lines, const QWidget& form, const ControlLayout& label,
+                 const ControlLayout& box) {
+  const QString value = form.findChild<QLineEdit*>(LayoutText(box.name))->text();
+  if (!value.isEmpty()) lines << QString("%1 %2").arg(LayoutText(label.caption), value);
+}
+
+// The list's current object as plain text, as the window shows it: its entry,
+// the fields that are filled in, and after an empty line the description under
+// its heading. Empty when the list has no current entry.
+QString CurrentObjectText(const QWidget& form) {
+  const QListWidgetItem* entry = form.findChild<QListWidget*>("List1")->currentItem();
+  if (!entry) return QString();
+  QStringList lines{entry->text()};
+  AppendField(lines, form, LaidOut(kFrmMainLayout, "Label2"), LaidOut(kFrmMainLayout, "Text1"));
+  AppendField(lines, form, LaidOut(kFrmMainLayout, "Label3"), LaidOut(kFrmMainLayout, "Text2"));
+  AppendField(lines, form, LaidOut(kFrmMainLayout, "Label6"), LaidOut(kFrmMainLayout, "txtPrice"));
+
+  // A frame shows "&&" in its title as one ampersand.
+  QString title = form.findChild<QGroupBox*>("Frame1")->title();
+  title.replace("&&", "&");
+  // The opening caption means that no description is shown.
+  if (title != LayoutText(kDescriptionCaption)) {
+    lines << QString() << title;
+    const QString description = form.findChild<QLabel*>("OBJDesc")->text();
+    if (!description.isEmpty()) lines << description;
+  }
+  return lines.join('\n');
+}
+
+// The command "Copy Details", in the context menu of each of `places` and on
+// its shortcut. Ctrl+C stays with the list and the text boxes, which copy
+// their own text with it.
+void AddCopyAction(QWidget* form, const QList<QWidget*>& places) {
+  auto* copy = new QAction("Copy Details", form);
+  copy->setObjectName("CopyDetails");
+  copy->setShortcut(QKeySequence("Ctrl+Shift+C"));
+  copy->setShortcutVisibleInContextMenu(true);
+  QObject::connect(copy, &QAction::triggered, form, [form] {
+    const QString text = CurrentObjectText(*form);
+    if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+  });
+  for (QWidget* place : places) {
+    place->addAction(copy);
+    place->setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
+}
+
 // The path as the reading routines open it (the platform's file-name bytes).
 std::string NativePath(const QString& path) {
   return QFile::encodeName(path).toStdString();
@@ -129,6 +182,7 @@
           &QWidget::close);
   BuildDetails();
   BuildList();
+  AddCopyAction(this, {findChild<QListWidget*>("List1"), findChild<QLabel*>("OBJDesc")});
   // A style sheet stops the window's font from reaching the controls in the
   // frames, so every control gets it directly.
   for (QWidget* control : findChildren<QWidget*>()) control->setFont(font());
